The chart customisation dialog offers only OK and Cancel, so a user who has changed many settings can get back to the standard look only by remembering and setting each value by hand. Offer a Restore Defaults button that loads the default settings, including the graph's standard colour, and leaves the chart alone until OK.

The button box is built with Ok and Cancel alone. Cancel closes the dialog and OK emits Accepted with whatever the widgets hold, so neither helps a user who wants the standard look back. The defaults already exist in the program: a default-constructed ChartCustomisation describes a plain line, no markers, both grid directions, width 1, the chart's own background, 12-point titles and an automatic scale over -1 to 1.

QDialogButtonBox has a standard RestoreDefaults button whose caption comes from Qt, as those of Ok and Cancel do, so no new string-table id is needed. Its role triggers neither accepted nor rejected, so the dialog stays open and the user can review the values before pressing OK. I considered a Reset to the values passed as current, but those may themselves be the customised look the user wants to leave. Loading goes through SetChoice, which ends with Check, so OK and the message follow the restored values.

Two fields need care. The enlarged flag says how the chart is displayed and is not a user setting, so it must keep the value in enlarged_. The default colour in ChartCustomisation is 0, which is black, while graph_codes.h gives each of the four graphs its own colour. I therefore take the colour from kGraphColours through GraphNumberOfChart. That function returns 0 for an identifier that is not one of the graphs, and then the chosen colour stays, which also avoids a bad array index.

Take chart 10001 showing steps at width 4 in colour 0x123456. Today the dialog has no single action that changes this. With the button, the widgets show a line at width 1 in 0x00FF00, the green of graph 2. For chart 5 the look is restored too, but the colour stays 0x123456. A test should click the button and compare Choice() for both identifiers, with enlarged set to true, and check that Accepted is not emitted until OK is clicked.

@@ -20,6 +20,7 @@
 
 #include <initializer_list>
 
+#include "vimo/graphs/graph_codes.h"
 #include "vimo/ui/page_widgets.h"
 
 namespace vimo::ui {
@@ -156,7 +157,8 @@
     form->addRow(Text(text::kYMaximum), yMaximum_);
     form->addRow(Text(text::kGraphColour), colour_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     // Must be set before SetChoice below, since Check uses ok_ at once.
     ok_ = buttons->button(QDialogButtonBox::Ok);
     problem_->setWordWrap(true);
@@ -189,6 +191,18 @@
         close();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Only loads the widgets; the dialog stays open and nothing is emitted until OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                graphs::ChartCustomisation defaults;
+                // Not a setting of the user's, so it stays as it was given.
+                defaults.look.enlarged = enlarged_;
+                // ChartCustomisation starts with black, but each graph has a standard colour. A
+                // chart that is none of the graphs keeps the chosen one.
+                const std::uint32_t graph = graphs::GraphNumberOfChart(chartId_);
+                defaults.colour = graph > 0 ? graphs::kGraphColours[graph - 1] : chosenColour_;
+                SetChoice(defaults);
+            });
 
     // Comes after the connections, so loading the values can run Check several times on a
     // half-loaded choice. The Check that ends SetChoice sees them all and has the last word.
